The print tests cancel a job only while its first page prints, and only when the target file already exists and was chosen in a print or save dialog. Nothing checks a cancel on a later page, within a chosen page range, where no file existed before, or on a job that writes to the file the print switch names. Those are the cases where a half-written PDF could be left behind or a good one lost. Please cover them for files named in either dialog and for the switch's file, and check that a job after a cancelled one still prints normally.

The cancel coverage rests on `CancelledPrinter`, a device that wraps the real printer and clicks Cancel in the status window. Its comment ties the click to page 1. Its constructor takes only a printer name and the control widget, and its `startPage` goes straight from starting the real page to looking for the status window. No test can therefore ask for a click on a later page.

The table in the print-to-file test has the same limit. Its `cancel` field is a bool whose comment says that Cancel comes while page 1 prints. Only two of its six rows set that field, `kept-named.pdf` and `kept-saved.pdf`. Both have `there` true and `range` false, and both expect one printed page. So the tests know one kind of cancelled job, and the two rows differ only in which dialog names the file.

The most important missing state is a target that does not exist yet. The comment on the `pages` field already allows for it with "the file as it was before, or none", but no row uses it, and the checks could not express it. When `c.pages` is empty, the present lines compare the file's bytes with `before`, and after that they always expect the folder to hold exactly one PDF named `c.name`. A cancelled job into a new file would fail both checks even if the program did the right thing.

I am confident about the right outcome. `PrintDevice` is documented to write a PDF beside its name, to put it in place only when the job ends, and to remove what it wrote when the job is aborted. So a cancelled job must leave an existing file untouched and must create none where there was none.

I give `CancelledPrinter` a third constructor argument, the number of the job's page on which to click, and let it count its calls to `startPage`. On any other page it returns the real device's result at once, so the click happens once per job. The count belongs to the job and is not the document's page number. For a range of 2 to 3, a value of 1 means the click comes while document page 2 prints, and the comment says so.

A simpler way would be to leave the device alone and add only rows for new files. That would still click on the first page every time. A second page matters because by then the job has finished one page and gone on to another, which is where a wrong page count or a file put in place too early would probably show up. The extra argument is a small price for that.

I do not click on the job's last page. According to the device's comment, the click waits in the queue until the job looks at its window before the next page, and after the last page there is no next one. Whether such a job counts as cancelled or finished still has to be checked in the print job itself, so I make no claim about it. That is why the whole document is cancelled on pages 1 and 2, and the two-page range only on its first page.

In the table, `cancel` becomes the integer `cancelOn`, with 0 for no click, and the printed count is still given separately in each row. The cancelled rows now combine both dialogs, a file that is there or not, and the three click positions. I also add the two missing finished jobs for the save dialog, one with a range and one that replaces a file. The six present rows keep their names and expectations.

Take a new file named in the print dialog and a click on page 1. Under the present lines, the byte comparison sets an empty string against the text in `before`, and the folder check sets an empty list against a list with one name, so both fail. Under the new lines, the expected bytes are `before` only when `c.there` is true and empty otherwise, and the expected list is empty too. The row passes with a printed count of 1, provided that nothing is left in the folder.

Take an existing file and a click on page 2 of the whole document. The present device has no way to do this, since it clicks on the first page and the job returns 1. With `cancelOn` set to 2, `startPage` returns early on the first call and clicks on the second, so `DoPrint` should return 2 and the file should still hold the bytes of `before`. For the range of 2 to 3 with a click on its first page, the expected count is 1.

The file named by the print switch needs its own test, because there no dialog takes part and the job is started with the prompt at 0. The test runs three cancelled jobs while no file exists and expects none afterwards. It then prints the whole document and keeps the resulting bytes. The same three jobs run again, and the file must match those bytes exactly. I compare bytes and not page texts, because a rewritten PDF could hold the same words and still show that the file was touched.

That test also covers the job after a cancelled one. The whole print comes right after three cancelled jobs and must give three pages. A last print of pages 2 to 3 comes after three more and must replace the file with those two pages. A cancelled state that outlived its job would show up here as a wrong count or an old file. The helper sets `printDevice` back to `nullptr` when its loop ends, so these jobs go to the real printer.

Both tests now need a PDF's pages and a file's raw bytes, so I move each into a small function beside the fixture. `PdfPages` becomes a call to the first of them, and the loop inside the print-to-file test goes away. The reading itself stays the same: page count, then the text of each page from 1 on. The byte reader returns an empty string for a file that cannot be opened, which is why the switch test also checks separately whether the file exists.

Installing the cancelling device also becomes a function, `CancelJobsOn`, since two fixtures use it. It captures the window and the page number by value, so the factory does not depend on the fixture or on a loop variable. Nothing in the program itself changes. What the tests pin down is the printed count, the exact state of the file afterwards and, for files chosen in a dialog, that no other PDF lies in the folder.

@@ -1,6 +1,7 @@
 // Printing the control's page: paginated and rendered into a container's drawing context (an
 // image here), and printed whole through the print job into the PDF file that the print switch
-// names, read back with poppler's tools.
+// names or a dialog chose, read back with poppler's tools; and what a job cancelled on its way
+// leaves of such a file.
 #include "control/load/jobs/LoadStates.h"
 #include "control/load/navigation/CNavigation.h"
 #include "control/load/page/CHtmlPage.h"
@@ -116,6 +117,23 @@
     return printed;
 }
 
+// The words of every page of a PDF file, a page's words joined by blanks.
+std::vector<std::string> PagesOf(const QString& path)
+{
+    std::vector<std::string> pages;
+    const int count = pdf::pageCount(path);
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(pdf::text(path, page).toStdString());
+    return pages;
+}
+
+// The bytes of a file; empty when there is none.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ControlPrintTest : public ShownPageTest {
 protected:
     void SetUp() override
@@ -142,15 +160,8 @@
 
     LONG DoPrint(LONG prompt, LONG from, LONG to) { return PrintedBy(*control, prompt, from, to); }
 
-    // The words of every page of the PDF, a page's words joined by blanks.
-    std::vector<std::string> PdfPages() const
-    {
-        std::vector<std::string> pages;
-        const int count = pdf::pageCount(pdfPath);
-        for (int page = 1; page <= count; ++page)
-            pages.push_back(pdf::text(pdfPath, page).toStdString());
-        return pages;
-    }
+    // The pages of the file that the print switch names.
+    std::vector<std::string> PdfPages() const { return PagesOf(pdfPath); }
 
     QString pdfPath;
 };
@@ -461,13 +472,15 @@
     EXPECT_EQ(log, std::vector<std::string> {});
 }
 
-// The real printer, whose job the user cancels in the status window while page 1 prints: the click
-// waits in the queue until the job looks at its window before the next page.
+// The real printer, whose job the user cancels in the status window while one of its pages prints:
+// the click waits in the queue until the job looks at its window before the next page. The page is
+// counted within the job, so 1 is the first page of the range that the job prints.
 class CancelledPrinter final : public win::IPrintDevice {
 public:
-    CancelledPrinter(std::string_view printer, QWidget* control)
+    CancelledPrinter(std::string_view printer, QWidget* control, int cancelOn)
         : m_real(printer)
         , m_control(control)
+        , m_cancelOn(cancelOn)
     {
     }
 
@@ -478,6 +491,8 @@
     int startPage() override
     {
         const int started = m_real.startPage();
+        if (++m_pages != m_cancelOn)
+            return started;
         auto* status = m_control->window()->findChild<CPrintStatusWindow*>();
         QWidget* cancel
             = status ? win::childById(status, CPrintStatusWindow::CancelButton) : nullptr;
@@ -503,11 +518,63 @@
 private:
     win::PrintDevice m_real;
     QWidget* m_control;
+    int m_cancelOn;
+    int m_pages = 0;
 };
+
+// From now on the control's jobs are cancelled while their page of that number prints.
+void CancelJobsOn(WindowControl& control, QWidget* window, int page)
+{
+    control.printDevice = [window, page](std::string_view printer) {
+        return std::make_unique<CancelledPrinter>(printer, window, page);
+    };
+}
+
+// A cancelled job counts the pages it got through and leaves the switch's file as it was, or no
+// file where there was none; the job after it prints as if nothing had been cancelled.
+TEST_F(ControlPrintTest, ACancelledJobLeavesTheSwitchsFileAsItWas)
+{
+    ASSERT_NE(Show("three.htm", ThreePages), nullptr);
+    PutText(u"PrintHeader", "");
+    PutText(u"PrintFooter", "");
+    struct Case {
+        LONG from, to;
+        int cancelOn;
+    };
+    const Case cases[] = {
+        { 0, 0, 1 },
+        { 0, 0, 2 },
+        { 2, 3, 1 },
+    };
+    // Cancels a job of each case; the file holds the kept bytes after it (empty: no file).
+    const auto cancelEach = [&](const std::string& kept) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to)
+                + ", cancelled on its page " + std::to_string(c.cancelOn));
+            CancelJobsOn(*control, Window(), c.cancelOn);
+            EXPECT_EQ(DoPrint(0, c.from, c.to), c.cancelOn);
+            EXPECT_EQ(QFile::exists(pdfPath), !kept.empty());
+            EXPECT_TRUE(BytesOf(pdfPath.toStdString()) == kept) << "the file's bytes changed";
+        }
+        control->printDevice = nullptr;
+    };
+
+    cancelEach("");
+    EXPECT_EQ(DoPrint(0, 0, 0), 3);
+    EXPECT_EQ(PdfPages(),
+        (std::vector<std::string> { "Alpha page text", "Bravo page text", "Charlie page text" }));
+
+    const std::string whole = BytesOf(pdfPath.toStdString());
+    ASSERT_FALSE(whole.empty());
+    cancelEach(whole);
+    EXPECT_EQ(DoPrint(0, 2, 3), 2);
+    EXPECT_EQ(PdfPages(), (std::vector<std::string> { "Bravo page text", "Charlie page text" }));
+}
 
 // Printing to a PDF file the print dialog chose, with the print switch off: the file is asked for
 // once (not at all when the print dialog named it), the print dialog's range is printed once, and
-// a file that was there is replaced only by a job that ends. The file is read back with poppler.
+// a file that was there is replaced only by a job that ends; a cancelled job leaves no file where
+// there was none. The file is read back with poppler.
 class PrintToFileTest : public ShownPageTest {
 protected:
     void SetUp() override
@@ -544,27 +611,38 @@
         bool namedInPrintDialog; // else the save dialog names it
         bool range; // pages 2 to 3 chosen in the print dialog
         bool there; // the file was there before
-        bool cancel; // Cancel in the status window while page 1 prints
+        int cancelOn; // Cancel in the status window while this page of the job prints; 0: never
         LONG printed;
         std::vector<std::string> pages; // none: the file as it was before, or none
     };
+    const std::vector<std::string> chosen { "Bravo page text", "Charlie page text" };
     const Case cases[] = {
-        { "named.pdf", true, false, false, false, 3, all },
-        { "saved.pdf", false, false, false, false, 3, all },
-        { "range.pdf", true, true, false, false, 2, { "Bravo page text", "Charlie page text" } },
-        { "replaced.pdf", true, false, true, false, 3, all },
-        { "kept-named.pdf", true, false, true, true, 1, {} },
-        { "kept-saved.pdf", false, false, true, true, 1, {} },
+        { "named.pdf", true, false, false, 0, 3, all },
+        { "saved.pdf", false, false, false, 0, 3, all },
+        { "range.pdf", true, true, false, 0, 2, chosen },
+        { "saved-range.pdf", false, true, false, 0, 2, chosen },
+        { "replaced.pdf", true, false, true, 0, 3, all },
+        { "saved-replaced.pdf", false, false, true, 0, 3, all },
+        { "kept-named.pdf", true, false, true, 1, 1, {} },
+        { "kept-saved.pdf", false, false, true, 1, 1, {} },
+        { "kept-named-second.pdf", true, false, true, 2, 2, {} },
+        { "kept-saved-second.pdf", false, false, true, 2, 2, {} },
+        { "kept-named-range.pdf", true, true, true, 1, 1, {} },
+        { "kept-saved-range.pdf", false, true, true, 1, 1, {} },
+        { "none-named.pdf", true, false, false, 1, 1, {} },
+        { "none-saved.pdf", false, false, false, 1, 1, {} },
+        { "none-named-second.pdf", true, false, false, 2, 2, {} },
+        { "none-saved-second.pdf", false, false, false, 2, 2, {} },
+        { "none-named-range.pdf", true, true, false, 1, 1, {} },
+        { "none-saved-range.pdf", false, true, false, 1, 1, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir() / c.name).string();
         if (c.there)
             writeFile(c.name, before);
-        if (c.cancel)
-            control->printDevice = [this](std::string_view printer) {
-                return std::make_unique<CancelledPrinter>(printer, Window());
-            };
+        if (c.cancelOn)
+            CancelJobsOn(*control, Window(), c.cancelOn);
         else
             control->printDevice = nullptr;
         win::ScriptedCommonDialogs dialogs;
@@ -586,16 +664,15 @@
         EXPECT_EQ(dialogs.fileRequests().size(), c.namedInPrintDialog ? 0u : 1u);
         const QString path = QString::fromStdString(file);
         if (c.pages.empty()) {
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+            EXPECT_EQ(BytesOf(file), c.there ? before : std::string());
         } else {
-            std::vector<std::string> pages;
-            for (int page = 1; page <= pdf::pageCount(path); ++page)
-                pages.push_back(pdf::text(path, page).toStdString());
-            EXPECT_EQ(pages, c.pages);
+            EXPECT_EQ(PagesOf(path), c.pages);
         }
-        EXPECT_EQ(PdfFiles(), QStringList { QString::fromLatin1(c.name) })
-            << "one file, nothing beside it";
+        // A job that was cancelled makes no file of its own.
+        QStringList expected;
+        if (c.there || !c.pages.empty())
+            expected.append(QString::fromLatin1(c.name));
+        EXPECT_EQ(PdfFiles(), expected) << "the file alone if there is one, nothing beside it";
         QFile::remove(path);
     }
 }
